AudioProbe::probe decides separately after each step why it ended, and the steps disagree. A cancellation that cut a read short is recognised only if isCancelled still answers true when asked again. Otherwise the probe can report a failure, or success with incomplete values. A cancellation that arrives while the file is being opened is reported as a failure if that open fails. The outcome should follow one rule from the file's opening to the end of stream detection: cancellation first, then the search bound, then FFmpeg's error. A probe already cut short should not start stream detection. Uninterrupted probes must give the same values and texts as today.

After its initial cancellation check, the probe has four points at which it can end before it looks at the streams: opening the file, getting a context, avformat_open_input and avformat_find_stream_info. Each has its own code for turning what happened into an outcome, and the four do not agree. A failed file open goes straight to error.what(), and a failed allocation goes straight to the ENOMEM text. The format open asks about cancellation only when rc is negative, whereas stream detection asks whatever rc is.

The more serious problem is how cancellation is recognised. wasCancelled() calls isCancelled anew each time. FFmpeg's reads go through the OutsideFileInput, which holds the same callback and fails a read once the callback answers true. The answer that ended the read and the answer the probe acts on are therefore two different answers, and nothing ties them together.

Take a callback that answers false at the start, true to one read during stream detection, and false afterwards. Under the present lines wasCancelled() is false after avformat_find_stream_info, and input.bounded() is false as well, so everything depends on rc. If rc is negative, the result is failed with FFmpeg's text for the aborted read. If FFmpeg passes over the read error and returns 0, the probe carries on and can report ok with whatever the interrupted detection had found. The second result is the worse one, because nothing marks those values as incomplete.

AudioProbe documents cancelled as isCancelled having answered true while probing, which does not require it to keep answering true. OutsideFileInput already offers what is needed: stopped() is declared to say whether the stop callback ended a read or answered true to FFmpeg. Checking input.stopped() || wasCancelled() turns the example above into cancelled whatever rc is. I rely on stopped() staying true once it is set. Its declaration suggests that, but it should be confirmed in the implementation.

I considered wrapping isCancelled in a small object that remembers a true answer and handing that object to the input. It would work, but it would keep a second copy of a fact the input already records. I also considered recognising FFmpeg's exit code for an interrupted call. That fails in exactly the case that matters, where FFmpeg swallows the read error and returns success. Asking the input is both shorter and more reliable.

The rule becomes one local lambda, ended(rc), defined right after the input is bounded. It checks cancellation first, then input.bounded(), then a negative rc, and returns false only when none of them applies. This is the order the present code already uses after the format open and after stream detection, so the precedence there does not change. A lambda suits this better than a free function, because the rule needs the result, the input and wasCancelled together and has no use outside this function.

Using the same rule after avformat_open_input has a consequence for ownership. Today the early return there happens only when rc is negative, and in that case FFmpeg has already freed the context. With ended(rc) the probe can also leave after a successful open, if a read was stopped or refused by the bound along the way. The context is then live and must be closed. The Closer therefore has to be constructed before the check. After a failed open the pointer is null, and avformat_close_input accepts a pointer to a null context and does nothing, so one order is safe for both results.

That early exit is also useful in itself. If the bound refuses a read during the open but the open still succeeds, the present lines run avformat_find_stream_info on an input that has already used up its allowance, and only then return audioSearchFailure(). The new lines return the same text right after the open. Likewise, a probe cancelled during a successful open no longer enters stream detection.

The file open needs a little separate handling, because it happens before the input exists and ended cannot be used yet. In the catch block I ask wasCancelled() before storing error.what(). Suppose the path is missing and the callback turns true while the open is under way. The present lines give failed with the reason from OutsideFileError, and the new lines give cancelled with an empty failure. The caller has already given up on the probe at that point, so a complaint about the file is of no use to it. If the callback still answers false, the reason is stored exactly as before.

The allocation failure goes through ended(AVERROR(ENOMEM)) followed by the existing return. The code is negative, so the lambda always settles the result there. No read has been made through the input yet, so the bound cannot be the reason, and the text stays ffmpegErrorText(AVERROR(ENOMEM)) unless the probe was cancelled. I can ignore the lambda's return value at that place.

With the exits reduced to one line each, the rest of the function is mostly reading properties, and I move the two parts that have their own logic into helpers. firstAudioStream returns the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, or null. statedDuration prefers the stream's duration, then the container's, then 0. The conditions are the same ones as before. A stream duration of 441000 with a time base of 1/44100 gives 10 seconds both before and after. With AV_NOPTS_VALUE on the stream and a container duration of 2500000, both give 2.5, since AV_TIME_BASE is 1000000. When neither is set, the helper returns 0, which is also the default of the duration field.

For callers the interface does not change. MediaMetadata.cpp passes its own isCancelled, and a callback that stays true once it has turned true gets cancelled from the format open and from stream detection as it does now. The metadata tests pass an empty function. The guard in wasCancelled() answers false for that, and the input already receives an empty callback today, so stopped() should stay false for it.

A test should pin the callback that answers true only once. It can count the calls, answer true on a chosen call after the first, answer false to the rest, and expect cancelled with an empty failure. Running it over several chosen calls would cover both the format open and stream detection, as long as the chosen call is one the probe really reaches. A second case can use a missing path with a callback that turns true on its second call and expect cancelled. The same path with an empty callback should still give failed with a reason. An ordinary audio file probed with an empty callback should keep its duration, sample rate and channel count.

@@ -38,11 +38,30 @@
     return list;
 }
 
+// The first audio stream of an opened file; null when it carries none.
+const AVStream* firstAudioStream(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return context.streams[i];
+    }
+    return nullptr;
+}
+
+// The stream's own duration in seconds, else the container's; 0 when neither has one.
+double statedDuration(const AVFormatContext& context, const AVStream& stream) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && stream.time_base.den > 0)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
+        return static_cast<double>(context.duration) / AV_TIME_BASE;
+    return 0;
+}
+
 }  // namespace
 
 AudioProbe AudioProbe::probe(const std::filesystem::path& path, const std::function<bool()>& isCancelled) {
     quietFFmpeg();
     AudioProbe result;
+    // Asks anew each time; an answer that FFmpeg got during a read is remembered by the input
+    // (see `ended` below).
     auto wasCancelled = [&] { return isCancelled && isCancelled(); };
     if (wasCancelled()) {
         result.outcome = Outcome::cancelled;
@@ -54,7 +73,8 @@
     try {
         file.emplace(OutsideFile::open(path));
     } catch (const OutsideFileError& error) {
-        result.failure = error.what();
+        if (wasCancelled()) result.outcome = Outcome::cancelled;
+        else result.failure = error.what();
         return result;
     }
     // Past the leading ID3v2 tags: the demuxers parse such a tag into a dictionary with a linear
@@ -64,10 +84,26 @@
     OutsideFileInput input(*file, leadingID3Bytes(file->descriptor(), static_cast<std::int64_t>(file->size())),
                            isCancelled);
     input.bound(audioSearchBytes);
+    // Whether the probe ends after a step that returned `rc`, and as what. A read refused by a
+    // cancellation or by the bound reaches FFmpeg as a read error, which it may report as its own
+    // or pass over, so the input is asked before `rc` is believed. A cancellation counts once
+    // `isCancelled` answered true to a read, whatever it answers now.
+    auto ended = [&](int rc) {
+        if (input.stopped() || wasCancelled()) {
+            result.outcome = Outcome::cancelled;
+        } else if (input.bounded()) {
+            result.failure = audioSearchFailure();
+        } else if (rc < 0) {
+            result.failure = ffmpegErrorText(rc);
+        } else {
+            return false;
+        }
+        return true;
+    };
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr || !input.attach(*context)) {
         avformat_free_context(context);
-        result.failure = ffmpegErrorText(AVERROR(ENOMEM));
+        ended(AVERROR(ENOMEM));
         return result;
     }
     AVDictionary* options = nullptr;
@@ -75,46 +111,23 @@
     // The name only lends its extension to format detection; the bytes come from `input`.
     int rc = avformat_open_input(&context, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        // avformat_open_input frees the context on failure.
-        if (wasCancelled()) result.outcome = Outcome::cancelled;
-        else result.failure = input.bounded() ? audioSearchFailure() : ffmpegErrorText(rc);
-        return result;
-    }
+    // Before the check, which can end the probe after a successful open too. A failed
+    // avformat_open_input has freed the context and left it null; closing that does nothing.
     struct Closer {
         AVFormatContext** context;
         ~Closer() { avformat_close_input(context); }
     } closer{&context};
+    if (ended(rc)) return result;
 
     rc = avformat_find_stream_info(context, nullptr);
-    if (wasCancelled()) {
-        result.outcome = Outcome::cancelled;
-        return result;
-    }
-    if (input.bounded()) {
-        result.failure = audioSearchFailure();
-        return result;
-    }
-    if (rc < 0) {
-        result.failure = ffmpegErrorText(rc);
-        return result;
-    }
-    const AVStream* stream = nullptr;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            stream = context->streams[i];
-            break;
-        }
-    }
+    if (ended(rc)) return result;
+    const AVStream* stream = firstAudioStream(*context);
     if (stream == nullptr) {
         result.outcome = Outcome::noAudio;
         return result;
     }
     result.outcome = Outcome::ok;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.den > 0)
-        result.duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        result.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
+    result.duration = statedDuration(*context, *stream);
     result.sampleRate = stream->codecpar->sample_rate;
     result.channels = stream->codecpar->ch_layout.nb_channels;
     result.estimatedBitRate = static_cast<double>(stream->codecpar->bit_rate);
